The test for `run_on_ui_thread` is meant to catch tasks that run on the wrong thread, but it is not safe when that happens. A task that runs off the GUI thread still writes to counters and a map that other threads are using without any lock, so the test can crash or hang instead of failing clearly. It should survive such tasks, count them correctly, and not sit until the deadline because of them. A failure should also distinguish tasks that ran on the wrong thread from tasks that were lost.

The test posts 500 tasks from each of four workers and checks that they run on the GUI thread. Each task compares its thread id with `gui_thread`, increments `off_thread` on a mismatch, and then carries on to `ran[w].push_back(i)` regardless. Both counters are plain `int`s, and `ran` is a `std::map` with no lock, whose own comment says that it is touched on the GUI thread only. That comment holds only as long as the code under test is correct, which is exactly what the test is supposed to find out.

Suppose `run_on_ui_thread` simply called its argument on the calling thread. All four workers would then insert into `ran` and increment `off_thread` at the same time, while the main thread walks the same map inside `total`. That is undefined behaviour in the test itself. Increments can be lost, and the map can be corrupted badly enough to crash before `EXPECT_EQ(off_thread, 0)` is reached. The one defect that this check exists for is therefore the one that can prevent the check from running.

The smallest sound rule is that a stray task must stay away from `ran`. It still has to be counted, so `off_thread` becomes a `std::atomic<int>`. I want the payload comparison to keep covering stray tasks as well, so `garbled` becomes atomic too and the comparison moves ahead of the thread check. A stray task then increments `off_thread` and returns, and only tasks on the GUI thread reach `push_back`. The increment comes last on purpose: once the main thread sees it, that task has no further business with the test's local variables.

Skipping `push_back` has a consequence for the wait loop. `total` adds up the sequence lengths in `ran`, so a stray task that is missing from the map would keep the sum below 2000, and the loop would run until the deadline of 60'000 ms. Starting `count` from `off_thread` fixes that, because the loop then waits for tasks to have run anywhere.

A mutex around all three variables would also remove the race, but I do not want it. In a correct run the tasks execute on the GUI thread, so a mutex would protect nothing, and it would blur the statement that `ran` belongs to that thread. The atomics are harmless in this respect: in a correct run only the GUI thread touches them, so they add no synchronisation between a worker and the GUI thread that could hide a missing one in the hand-over.

Two examples show the difference. If all 2000 tasks run directly on their workers, the present code races on `off_thread` and `ran` and its outcome is unpredictable. With the new code `off_thread` is 2000, `ran` is empty, `total` returns 2000, the loop ends, and the test fails on `off_thread` and then on `ran.size()`. If only task 7 of worker 2 strays, the present code may still record it, through an unsynchronised `push_back`. With the new code `off_thread` is 1, worker 2 has 499 recorded tasks, and the sum is still 2000.

That second case also fails the sequence comparison, which on its own could look like an ordering error. I therefore add the number of tasks that ran on the GUI thread to that message. I also compare `total()` with the expected number after the join, which separates lost or repeated tasks from stray ones: a lost task leaves the sum at 1999 with `off_thread` at 0. The expected number is now needed both there and in the loop, so it gets a name, `all_tasks`.

One limit remains. If the deadline expires and a stray task then runs on some thread that the test does not join, it could still reach the locals after they are gone. Avoiding that would need shared ownership of the state, which seems too much for a case that requires two faults at once. When the hand-over works, every existing check still applies, and the new comparison holds because each of the 2000 posted tasks runs once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,8 +25,11 @@
     const std::thread::id gui_thread = std::this_thread::get_id();
 
     constexpr int workers = 4, tasks_per_worker = 500;
-    std::map<int, std::vector<int>> ran;  // worker -> sequence numbers, touched on the GUI thread only
-    int off_thread = 0, garbled = 0;
+    constexpr std::size_t all_tasks = std::size_t{workers * tasks_per_worker};
+    // worker -> sequence numbers. Has no lock, so a task may touch it on the GUI thread only.
+    std::map<int, std::vector<int>> ran;
+    // Atomic because a task that strays off the GUI thread must still be able to report it.
+    std::atomic<int> off_thread{0}, garbled{0};
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) {
@@ -33,10 +37,14 @@
             for (int i = 0; i < tasks_per_worker; ++i) {
                 std::string payload = std::to_string(w) + ":" + std::to_string(i);
                 run_on_ui_thread([&, w, i, payload = std::move(payload)] {
-                    if (std::this_thread::get_id() != gui_thread)
-                        ++off_thread;
                     if (payload != std::to_string(w) + ":" + std::to_string(i))
                         ++garbled;
+                    if (std::this_thread::get_id() != gui_thread) {
+                        // Leave `ran` alone here. Counting comes last: once the GUI thread
+                        // has seen it, this task no longer uses the test's variables.
+                        ++off_thread;
+                        return;
+                    }
                     ran[w].push_back(i);
                 });
             }
@@ -46,25 +54,30 @@
     // The tasks are run while the workers are still posting, as in the program. The
     // deadline is a safety net for a lost task, not a speed check.
     const QDeadlineTimer deadline(60'000);
+    // Tasks that ran on the wrong thread count as well, so that they fail the checks
+    // below at once instead of holding up the loop until the deadline.
     auto total = [&] {
-        std::size_t count = 0;
+        std::size_t count = static_cast<std::size_t>(off_thread.load());
         for (const auto& [worker, sequence] : ran)
             count += sequence.size();
         return count;
     };
-    while (total() < std::size_t{workers * tasks_per_worker} && !deadline.hasExpired())
+    while (total() < all_tasks && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(off_thread, 0);
-    EXPECT_EQ(garbled, 0);
+    EXPECT_EQ(off_thread.load(), 0) << "tasks ran outside the GUI thread";
+    EXPECT_EQ(garbled.load(), 0) << "tasks saw a damaged payload";
+    EXPECT_EQ(total(), all_tasks) << "tasks were lost or ran more than once";
     ASSERT_EQ(ran.size(), std::size_t{workers});
     for (const auto& [worker, sequence] : ran) {
         std::vector<int> expected(tasks_per_worker);
         for (int i = 0; i < tasks_per_worker; ++i)
             expected[i] = i;
-        EXPECT_EQ(sequence, expected) << "worker " << worker;
+        EXPECT_EQ(sequence, expected)
+            << "worker " << worker << ": " << sequence.size() << " of " << tasks_per_worker
+            << " tasks ran on the GUI thread";
     }
 }
 
